When a value does not fit its column, the code decides whether an error is one of its own by checking that the error's description starts with "Column '". The wording of a message for people therefore steers control flow: rewording it would silently replace a specific message, such as the one for empty text, with the generic "cannot hold" one. Please rework the fitting code so that no decision rests on message text, and so that conversion failures still name the column. Accepted values, converted results, error numbers and message texts must stay exactly as they are.

Two kinds of error can leave fitByType. The first comes from raiseFor, which puts the column and table names in front of a specific complaint. The second comes from the conversions, such as value.toDouble() or Decimal::fromText, which know nothing of columns. changedToFit wants both to name the column, so it catches every Error and has to work out which kind it holds.

It does that by looking at the description: if find("Column '") returns 0, the error is rethrown, and otherwise it is raised again as "cannot hold" with the value. That works today because raiseFor builds its message with exactly that start. The link between the two places is a string literal written twice, though, and the compiler checks nothing about it. Only the comment at the top of the file warns a reader.

Suppose someone rewords raiseFor to start with "The column '". Every error that raiseFor raises inside fitByType would then fail the test in changedToFit and be raised a second time. A user who leaves a text empty where that is not allowed would read "cannot hold ''" instead of "does not take empty text". The number would still be kDuplicateKey, so a test that compares numbers alone would not notice.

The cause is that the catch block covers too much. It encloses the whole of fitByType, while only the conversions inside it can raise errors that need the column's name. If the translation happens right at each conversion, there is only one kind of error to catch, and nothing has to be told apart afterwards.

A smaller remedy would be a subclass of Error that raiseFor throws and changedToFit lets through. It would remove the string test, but it would keep the wide catch, and a specific error would still be thrown, caught and rethrown for no purpose. It would also leave table and column travelling through every fitter together, where table serves nothing but the error messages.

So I bundle the two into a small class, Target, local to the anonymous namespace. It holds references to the table name and the column, and its raise() builds the same message that raiseFor builds now. It also offers toBoolean, toDouble, toText and toDecimal, which are the four conversions that the fitters need. Each of them goes through one private template, convert, which is the only place where an Error is caught.

The catch in convert does what the general branch in changedToFit does now. It keeps error.number(), and it writes either the value's text in quotes or the word "bytes" for a Bytes value. The distinction for Bytes has to stay, because toText is probably one of the conversions that refuse bytes, and calling it inside the handler would then raise a fresh error without the column's name.

Take the text "abc" for a longInteger column Qty of table Orders. Today fitWhole calls value.toDouble(), which raises number 13, and changedToFit sees a description without its marker and raises "Column 'Qty' of table 'Orders' cannot hold 'abc'." with number 13. With Target, the same toDouble fails inside convert, and the same message with the same number leaves from there.

Now take the number 300 for a byte column Level of the same table. fitWhole is called with the bounds 0 and 255, so the range test fails and the error is kOverflow with "Column 'Level' of table 'Orders' cannot hold the number 300." Today that error is caught in changedToFit, recognised by its first characters and rethrown. Afterwards it goes straight to the caller, because raise() is called outside any convert, with the same number and text.

The calls to value.toText() that build the overflow messages can stay direct. They run only after toDouble has succeeded on the same value, so the value is a number or a text that reads as one, and turning it into text should not fail. In fitText the conversion is the actual work, so there it has to go through target.toText: a Bytes value offered to a text column must still give "cannot hold bytes" under the column's name.

The order of checks matters too. Null is still handled first in changedToFit: a boolean column turns it into false, a required column raises kDuplicateKey, and any other column gets nothing back. No conversion therefore ever sees Null through this path. In fitBytes the type check still comes before the length check, and in fitWhole the rounding still comes before the range test, so a value that breaks more than one rule reports the same one as before.

One detail of the template deserves care. The public conversions stand above convert in the class body, and a plain deduced auto return type could be rejected by a compiler that has not parsed the body yet. I give convert a trailing decltype(conversion()) so that its type is known from the declaration. The handler ends in raise(), which is [[noreturn]], so there is no path that falls off the end without a value.

Target stores references, which is safe here because it is built as a local in changedToFit and passed down by const reference, while table and column belong to the caller and outlive the call. The public signatures of changedToFit and fitValue do not move. RowChanges fits the values of a row through the first, and TableRecordset fits search keys through the second, so both keep compiling and get the same results.

A test should pin full descriptions as well as numbers, since the descriptions are what this design protects. I would cover one conversion failure such as "abc" for a whole-number column, bytes offered to a text column, 300 for a byte column, empty text where allowZeroLength is false, and Null in a required column. Each of these should pass both before and after the rework, which is the best evidence that it changes structure only. The comment at the top has to change as well, because it describes the string test as the mechanism.

@@ -2,9 +2,9 @@
  * Converts a value to what a column holds and checks that it fits, before it is written.
  * changedToFit handles Null, then fitByType picks a fitter by column type; each fitter returns
  * nothing when the value already has the column's type and fits, and otherwise the converted
- * value. Failures raise through raiseFor, whose message starts "Column '", and changedToFit uses
- * that start to tell its own errors from those of conversions, which it raises again with the
- * column's name.
+ * value. The fitters know the column as a Target, whose raise() makes the errors that name it.
+ * Target also does the conversions that can fail, and raises their errors again with the column's
+ * name.
  */
 #include "store/jet/row/FitValue.h"
 
@@ -18,45 +18,85 @@
 namespace orv::store::jet {
 namespace {
 
-[[noreturn]] void raiseFor(const std::string& table, const Column& column, std::int32_t number,
-                           const std::string& what) {
-  throw Error(number, "Column '" + column.name + "' of table '" + table + "' " + what + ".");
-}
+/// The column that a value is to fit. Its errors name the column and the table, those of the
+/// conversions included.
+class Target {
+ public:
+  Target(const std::string& table, const Column& column) : table_(table), column_(column) {}
+
+  const Column& column() const { return column_; }
+
+  [[noreturn]] void raise(std::int32_t number, const std::string& what) const {
+    throw Error(number, "Column '" + column_.name + "' of table '" + table_ + "' " + what + ".");
+  }
+
+  bool toBoolean(const Value& value) const {
+    return convert(value, [&] { return value.toBoolean(); });
+  }
+  double toDouble(const Value& value) const {
+    return convert(value, [&] { return value.toDouble(); });
+  }
+  std::string toText(const Value& value) const {
+    return convert(value, [&] { return value.toText(); });
+  }
+  /// With the column's precision and scale.
+  Decimal toDecimal(const Value& value) const {
+    return convert(value, [&] {
+      return Decimal::fromText(value.toText(), column_.precision, column_.scale);
+    });
+  }
+
+ private:
+  /// What `conversion` makes of `value`. Its error is raised again under the column's name, with
+  /// the number it had.
+  template <class Conversion>
+  auto convert(const Value& value, Conversion conversion) const -> decltype(conversion()) {
+    try {
+      return conversion();
+    } catch (const Error& error) {
+      const bool isText = value.getIf<Bytes>() == nullptr;
+      raise(error.number(), "cannot hold " + (isText ? "'" + value.toText() + "'" : "bytes"));
+    }
+  }
+
+  const std::string& table_;
+  const Column& column_;
+};
 
 /// Nothing where the value is as the column holds it already.
 using Changed = std::optional<Value>;
 
-Changed fitWhole(const std::string& table, const Column& column, const Value& value,
-                 std::int32_t lowest, std::int32_t highest) {
+Changed fitWhole(const Target& target, const Value& value, std::int32_t lowest,
+                 std::int32_t highest) {
   const std::int32_t* whole = value.getIf<std::int32_t>();
   // An int32 in range is kept; anything else is rounded by std::nearbyint, ties to even under the
   // default rounding mode, so 2.5 becomes 2, and 300 for a byte column overflows.
   if (whole != nullptr && *whole >= lowest && *whole <= highest) return {};
-  const double number = std::nearbyint(value.toDouble());
+  const double number = std::nearbyint(target.toDouble(value));
   // Written negated so that NaN, failing both comparisons, raises too.
   if (!(number >= lowest && number <= highest)) {
-    raiseFor(table, column, kOverflow, "cannot hold the number " + value.toText());
+    target.raise(kOverflow, "cannot hold the number " + value.toText());
   }
   return static_cast<std::int32_t>(number);
 }
 
-Changed fitSingle(const std::string& table, const Column& column, const Value& value) {
+Changed fitSingle(const Target& target, const Value& value) {
   if (value.getIf<float>() != nullptr) return {};
-  const double number = value.toDouble();
+  const double number = target.toDouble(value);
   // Infinities and NaN pass; only finite numbers beyond float's range raise.
   if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
-    raiseFor(table, column, kOverflow, "cannot hold the number " + value.toText());
+    target.raise(kOverflow, "cannot hold the number " + value.toText());
   }
   return static_cast<float>(number);
 }
 
-Changed fitCurrency(const std::string& table, const Column& column, const Value& value) {
+Changed fitCurrency(const Target& target, const Value& value) {
   if (value.getIf<Currency>() != nullptr) return {};
   // Currency counts ten-thousandths: 1.23456 becomes 12346. The negated test below also refuses
   // NaN.
-  const double amount = std::nearbyint(value.toDouble() * 10000.0);
+  const double amount = std::nearbyint(target.toDouble(value) * 10000.0);
   if (!(std::abs(amount) < 0x1p63)) {
-    raiseFor(table, column, kOverflow, "cannot hold the amount " + value.toText());
+    target.raise(kOverflow, "cannot hold the amount " + value.toText());
   }
   return Currency{static_cast<std::int64_t>(amount)};
 }
@@ -70,64 +110,66 @@
          utf16FromUtf8(text).size() * 2 > column.length;
 }
 
-Changed fitText(const std::string& table, const Column& column, const Value& value) {
+Changed fitText(const Target& target, const Value& value) {
+  const Column& column = target.column();
   const std::string* there = value.getIf<std::string>();
   Changed changed;
   // A non-string is turned to text and kept in changed, which is what gets returned.
-  if (there == nullptr) there = changed.emplace(value.toText()).getIf<std::string>();
+  if (there == nullptr) there = changed.emplace(target.toText(value)).getIf<std::string>();
   const std::string& text = *there;
   if (text.empty() && !column.allowZeroLength) {
-    raiseFor(table, column, kDuplicateKey, "does not take empty text");
+    target.raise(kDuplicateKey, "does not take empty text");
   }
   if (isTooLong(column, text)) {
-    raiseFor(table, column, kOverflow,
-             "holds at most " + std::to_string(column.length / 2) + " characters, and the text '" +
-                 text.substr(0, 60) + (text.size() > 60 ? "…' is longer" : "' is longer"));
+    target.raise(kOverflow, "holds at most " + std::to_string(column.length / 2) +
+                                " characters, and the text '" + text.substr(0, 60) +
+                                (text.size() > 60 ? "…' is longer" : "' is longer"));
   }
   return changed;
 }
 
-Changed fitBytes(const std::string& table, const Column& column, const Value& value) {
+Changed fitBytes(const Target& target, const Value& value) {
+  const Column& column = target.column();
   const Bytes* bytes = value.getIf<Bytes>();
   if (bytes == nullptr) {
-    raiseFor(table, column, kTypeMismatch, "takes bytes only");
+    target.raise(kTypeMismatch, "takes bytes only");
   }
   // Only binary columns have a limit; ole values may be of any length.
   if (column.type == ColumnType::binary && bytes->size() > column.length) {
-    raiseFor(table, column, kOverflow, "holds at most " + std::to_string(column.length) + " bytes");
+    target.raise(kOverflow, "holds at most " + std::to_string(column.length) + " bytes");
   }
   return {};
 }
 
-Changed fitByType(const std::string& table, const Column& column, const Value& value) {
+Changed fitByType(const Target& target, const Value& value) {
   using Longs = std::numeric_limits<std::int32_t>;
-  switch (column.type) {
+  switch (target.column().type) {
     case ColumnType::boolean:
       if (value.getIf<bool>() != nullptr) return {};
-      return value.toBoolean();
+      return target.toBoolean(value);
     case ColumnType::byte:
-      return fitWhole(table, column, value, 0, 255);
+      return fitWhole(target, value, 0, 255);
     case ColumnType::integer:
-      return fitWhole(table, column, value, -32768, 32767);
+      return fitWhole(target, value, -32768, 32767);
     case ColumnType::longInteger:
-      return fitWhole(table, column, value, Longs::min(), Longs::max());
+      return fitWhole(target, value, Longs::min(), Longs::max());
     case ColumnType::single:
-      return fitSingle(table, column, value);
+      return fitSingle(target, value);
     case ColumnType::double_:
-      return value.getIf<double>() != nullptr ? Changed() : value.toDouble();
+      return value.getIf<double>() != nullptr ? Changed() : target.toDouble(value);
     case ColumnType::dateTime:
-      return value.getIf<Date>() != nullptr ? Changed() : Date{value.toDouble()};
+      return value.getIf<Date>() != nullptr ? Changed() : Date{target.toDouble(value)};
     case ColumnType::currency:
-      return fitCurrency(table, column, value);
+      return fitCurrency(target, value);
     case ColumnType::text:
     case ColumnType::memo:
-      return fitText(table, column, value);
+      return fitText(target, value);
     case ColumnType::binary:
     case ColumnType::ole:
-      return fitBytes(table, column, value);
+      return fitBytes(target, value);
     case ColumnType::numeric:
       // Always gives a new Decimal, even for one already of the column's precision and scale.
-      return Decimal::fromText(value.toText(), column.precision, column.scale);
+      return target.toDecimal(value);
     case ColumnType::guid:
       if (value.getIf<Guid>() != nullptr) return {};
       // Only a Guid is taken; anything else reaches the error below.
@@ -135,29 +177,21 @@
     default:
       break;
   }
-  raiseFor(table, column, kNotSupported, "is of a type that cannot be written with this value");
+  target.raise(kNotSupported, "is of a type that cannot be written with this value");
 }
 
 }  // namespace
 
 std::optional<Value> changedToFit(const std::string& table, const Column& column,
                                   const Value& value) {
+  const Target target(table, column);
   if (value.isNull()) {
     // A boolean column has no Null, so Null becomes false, even where the column is required.
     if (column.type == ColumnType::boolean) return false;
-    if (column.required) raiseFor(table, column, kDuplicateKey, "must have a value");
+    if (column.required) target.raise(kDuplicateKey, "must have a value");
     return {};
   }
-  try {
-    return fitByType(table, column, value);
-  } catch (const Error& error) {
-    // Errors from raiseFor already name the column; others, from conversions, are raised again
-    // under the column's name with their own number.
-    if (error.description().find("Column '") == 0) throw;
-    const bool isText = value.getIf<Bytes>() == nullptr;
-    raiseFor(table, column, error.number(),
-             "cannot hold " + (isText ? "'" + value.toText() + "'" : "bytes"));
-  }
+  return fitByType(target, value);
 }
 
 Value fitValue(const std::string& table, const Column& column, const Value& value) {
